Opening or closing a chapter should show its quests as the player's quest list stands at that moment, but parts of the earlier state stick. Once a quest's title has been masked, the button keeps showing question marks even after the player takes the quest. A masked quest with a long title still gives that title away in its tooltip. When the player no longer has any quest of the chapter, the chapter title loses its count but stays bold. Please make button titles, tooltips and the chapter title follow the current list on every toggle.

SetExpanded is meant to bring a chapter row up to date with the player's quest list each time the row is toggled. It does this for m_userValue, m_isOutlined and m_ownedCount, which are set afresh for every quest button. The texts are different: they change in one direction only, so a row that was toggled earlier can show a mixture of old and new state.

The clearest case is the caption. For a quest that the player does not have, at any position but the first, the loop calls AssignText with kMaskedTitle, and AssignText simply overwrites m_caption. The branch for an owned quest sets m_isOutlined and raises the count, but it never assigns a caption. It therefore relies on the caption still being the real title, which holds only if the button has never been masked.

Take a chapter with two quests, neither of which the player has. The first toggle leaves button 0 readable and gives button 1 the caption "????????????" with m_userValue 0. Now the player accepts the second quest and toggles the chapter again. With the present code button 1 gets m_isOutlined 1 and m_userValue 1, and the chapter title shows "(1)", yet the caption is still the question marks. With the new code the same toggle puts the title back, while the outline, the value and the count come out as they do today.

The second problem is the tooltip. MakeQuestButton cuts a title to 150 pixels and gives the button the whole title as its tooltip when the title is longer. Masking touches only the caption, so the tooltip of a masked quest still holds the full title, which defeats the mask for exactly the long titles. The mask has to cover both texts, and consequently both have to be given back together when the quest becomes readable.

The third problem has the same shape in UpdateTitle. With at least one owned quest it sets m_isOutlined to 1 and fits the title button to the longer text. When the count falls to 0, it assigns m_chapterTitle and returns, leaving the outline on and the size as it was. A chapter titled "Prologue" goes from "Prologue" to a bold "Prologue(1)", and after the quest leaves the list it becomes a bold "Prologue" on a button still sized for the count. With the new code it returns to the plain style and is fitted to its text.

To undo a mask I need the original texts. Asking the catalogue again through GetQuestTitle looks natural, but it returns the whole title, so I would have to repeat the 150-pixel cut and the tooltip rule that MakeQuestButton already applies. Building a fresh button just to copy its texts would avoid the repetition, but it creates and destroys a window for each quest on each toggle. Replacing the real buttons is worse, because they are children of the list window and the row keeps only plain pointers to them.

A vector of titles beside m_questButtons would also work, but it needs a new member in the class declaration and has to stay aligned with the buttons. UITextButton already carries m_params, a list of strings filled by AddParam, so each button can hold its own texts. BuildQuestButtons stores the caption and the tooltip there immediately after MakeQuestButton returns, before any mask can be applied. Probably nothing reads m_params of a quest button today, but that is worth checking in the list window's click handling.

I read the two texts from the end of m_params instead of from fixed positions, so that the lookup stays right even if MakeQuestButton stores parameters of its own. If a button has fewer than two parameters, its texts stay as they are. That matters because m_questButtons is public, and the subtraction from the size must not wrap around for a button that came from elsewhere.

In the loop I prefer to work out two facts first: whether the quest is owned, and whether it is readable, meaning owned or at index 0. Every property then follows from one of them. The caption, the tooltip and m_userValue depend on readable, while m_isOutlined and the count depend on owned. This gives the same values as the present branches for m_userValue, m_isOutlined and the count, and it leaves no path on which a text is forgotten. FitToText still comes after the caption and the outline are set, so the width matches what is drawn.

A few edge cases need care. The first button is never masked, so giving it its stored texts changes nothing. A quest that leaves the player's list is masked again on the next toggle, and it can be restored as often as needed because the stored copies are never altered. The loop also runs when the chapter is being closed, so the texts are refreshed in both directions. I also call Invalidate on each quest button, because I do not want the redraw to depend on whether FitToText happens to request one when the width is unchanged.

For the chapter title I reset the style only when m_isOutlined is set. BuildQuestButtons also ends in UpdateTitle, and a chapter without owned quests arrives there with a title button that has never been bold. Fitting it unconditionally would change the size of every such button at creation, which nobody needs. A row that is not toggled keeps its count and style until the next toggle, as it does now, since the count is only taken when the row is built or toggled.

A test should toggle a chapter while its second quest is missing from the player's list, and expect kMaskedTitle and an empty m_toolTip on that button. It should then add the quest, toggle again, and expect the original caption and tooltip, m_userValue 1 and m_isOutlined 1. Removing the quest and toggling once more should bring the mask back. The same sequence can check that the chapter title ends without a count and with m_isOutlined 0. A title longer than 150 pixels is needed in the data, because a shorter one has no tooltip to hide.

@@ -12,9 +12,32 @@
 // Manages one chapter of a catalogue list, whose quest buttons are children of the list window
 // while the row keeps plain pointers to them. Create builds the box, the title and the buttons; a
 // click on the box or the title reaches SetExpanded through SendMsg. SetExpanded checks the
-// player's quest list again, updates captions and count, and has the list rebuild its rows from
-// m_expanded and m_questButtons.
+// player's quest list again, masks or gives back captions and tooltips, updates the count, and has
+// the list rebuild its rows from m_expanded and m_questButtons.
 constexpr char kQitBoxFolder[] = "유저인터페이스\\basic_interface\\";
+
+// A quest button carries its own caption and tooltip as the last two of its params, because a mask
+// overwrites both and the quest may become readable later.
+constexpr size_t kKeptTexts = 2;
+
+void KeepTitle(UITextButton& button) {
+    button.AddParam(button.m_caption);
+    button.AddParam(button.m_toolTip);
+}
+
+// Gives the button back the texts KeepTitle stored; a button without them stays as it is.
+void ShowKeptTitle(UITextButton& button) {
+    const size_t params = button.m_params.size();
+    if (params < kKeptTexts) return;
+    button.AssignText(button.m_params[params - 2]);
+    button.m_toolTip = button.m_params[params - 1];
+}
+
+// The tooltip goes too, since it holds the whole title of a quest whose caption was cut.
+void MaskTitle(UITextButton& button) {
+    button.AssignText(UIQuestItem::kMaskedTitle);
+    button.m_toolTip.clear();
+}
 
 }  // namespace
 
@@ -59,6 +82,8 @@
         // from its quest number.
         if (entry.title == kQuestNoTitle) continue;
         UITextButton* button = MakeQuestButton(*this, entry.title, entry.questId);
+        // Before any mask, so the texts kept are the quest's own.
+        KeepTitle(*button);
         button->SetEnable(0);
         if (HasPlayerQuest(entry.questId)) ++m_ownedCount;
         if (m_list) m_list->AddChild(button);
@@ -70,6 +95,12 @@
 void UIQuestItem::UpdateTitle() {
     if (m_ownedCount < 1) {
         m_titleButton->AssignText(m_chapterTitle);
+        // Only a title that carried a count is bold; one that never did keeps its size.
+        if (m_titleButton->m_isOutlined) {
+            m_titleButton->m_isOutlined = 0;
+            m_titleButton->FitToText();
+            m_titleButton->Invalidate();
+        }
         return;
     }
     m_titleButton->AssignText(m_chapterTitle + "(" + std::to_string(m_ownedCount) + ")");
@@ -77,7 +108,8 @@
     m_titleButton->FitToText();
 }
 
-// Of the quests the player has none of, only each chapter's first can be read and clicked.
+// Of the quests the player does not have, only each chapter's first can be read and clicked. The
+// player's list can change between two calls, so every button is set anew, masked before or not.
 void UIQuestItem::SetExpanded(int expanded) {
     m_expanded = uint8_t(expanded);
     m_ownedCount = 0;
@@ -85,20 +117,21 @@
         UITextButton* button = m_questButtons[i];
         button->SetEnable(expanded);
         button->SetDisabled(0);
-        button->m_userValue = 1;
         // With three quests of which the player has just the third, the first stays readable, the
-        // second is masked, the third is outlined and the count is 1.
-        if (HasPlayerQuest(button->m_id)) {
-            button->m_isOutlined = 1;
-            ++m_ownedCount;
-        } else {
-            if (i > 0) {
-                button->AssignText(kMaskedTitle);
-                button->m_userValue = 0;
-            }
-            button->m_isOutlined = 0;
-        }
+        // second is masked, the third is outlined and the count is 1. Should the player then take
+        // the second, the next call gives it its title back and the count is 2.
+        const bool owned = HasPlayerQuest(button->m_id);
+        const bool readable = owned || i == 0;
+        if (owned) ++m_ownedCount;
+        if (readable)
+            ShowKeptTitle(*button);
+        else
+            MaskTitle(*button);
+        button->m_userValue = readable ? 1 : 0;
+        button->m_isOutlined = owned ? 1 : 0;
+        // After the caption and the outline, since both count for the width.
         button->FitToText();
+        button->Invalidate();
     }
     UpdateTitle();
     // m_expanded must already be set, since RelayoutRows reads it to decide whether the buttons
